When a drag or drop on the canvas goes wrong, nothing explains why. Starting a drag on an id that no component has, ending a drag whose component has gone, and losing the carried auxiliary block all return silently. So does the wire hit test when it passes over a wire whose end names a missing component or terminal. Please make these cases traceable through debug logging, along with normal drag starts, snaps, drag outcomes and the coordinates of a library drop. Output must stay off by default, wire hit testing must be switchable separately, and canvas behaviour must not change.

The canvas code has several exits that look the same from outside. `startDrag` returns at once when `byId(id)` finds nothing. `endDrag` folds two different situations into one condition, `!id || !circuit.byId(*id)`: no drag was under way, or there was one and its component has since gone. `settle` returns without a word when its component is missing. In each case the user sees a component that does not respond, and a developer has nothing to read afterwards.

`hitTestWire` has the same problem in a less obvious form. Its `endPoint` lambda gives `std::nullopt` both when the wire end names an unknown component and when the component exists but lacks the terminal. The loop then continues with the next wire. Such a wire can never be picked, and the two causes call for different investigations: a stale component id on one hand, a changed terminal list on the other.

Logging is the right remedy because none of these exits is wrong in itself. Ignoring an unknown id is reasonable for pointer input, and throwing would change what the gesture bindings get today. I therefore keep every return where it is and only state the reason before it. Splitting the condition in `endDrag` into two checks keeps the same outcome for both situations, but lets each one have its own message.

For the mechanism I use Qt's categorized logging. `SimController` is already a `QObject`, so Qt Core is in use, and a category can be switched on at run time by a logging rule without a rebuild. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so `qCDebug` output is off until someone asks for it. I choose debug level throughout instead of warnings, because a missing id may be a harmless race between a gesture and an edit, and a warning would put new text into ordinary runs.

There are two categories because the call rates differ. Drags and drops happen a few times a minute, while a hover benchmark already exercises `hitTestWire`, so it probably runs on pointer moves. With a single category, one dangling wire would bury the drag trace under repeated messages. `korvane.canvas` covers drags and drops, and `korvane.canvas.hit` covers the wire test. A rule that names the first one exactly does not switch on the second.

The cost on the hit-test path also matters. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building the `QString` and the `terminalKey` text costs nothing by default. The check itself sits only in the two failing branches of `endPoint`, so a wire with two good ends pays nothing beyond one extra reference argument. I considered reporting each dangling wire only once, but that needs remembered state, which means a new member in the header or a static set that outlives the circuit. With a category of its own, the repetition is acceptable.

`endPoint` now takes the wire as well as the end, because the message is of little use without the wire's id. Suppose wire "w1" ends at terminal "A1" of component "k9", and no component has that id. Today the loop skips "w1" and says nothing. With the hit category on, it still skips "w1", but prints `hitTestWire: skipping wire w1 , no component for k9:A1`. If "k9" exists without that terminal, the text says `no terminal for` instead. The loop runs from the last wire backwards and returns at the first hit, so a dangling wire is reported only if the search gets that far.

In `startDrag` I also report a drag that begins while `draggedId_` is still set. The present code overwrites the old id without comment, so the earlier component is probably left off the grid, since snapping belongs to `endDrag`. I do not try to end the old drag there, because that would change results. The message simply names the component whose drag was never ended. The start message comes after `grab_` and `dragStart_` are taken, and a carried block gets a message of its own.

`settle` is where the final position is decided, so it logs the corner before and after. The old position has to be copied into `from` before `moveComponent`, because the component is updated in place and `c` would otherwise show the new values. Afterwards I look the component up again, so that the message includes what `snapAuxToContactor` did to a block. For a contactor "k1" of type "cont_std" dragged to (115, 135), the component ends at (120, 140) both before and after this work, since `snapToGrid` lands on multiples of 10. The new trace reads `settle: (115, 135) -> k1 [cont_std] at (120, 140)`.

`endDrag` then says whether the component or its carried block ended somewhere new. That is the same `moved` value that decides on `markDirty`, so the message cannot disagree with the dirty flag set there. A carried block that has disappeared needs no extra check in `endDrag`, because `settle` reports it.

`dropComponent` needs its message before the call to `placeComponent`, since an unknown type raises `ArgumentError` and a later message would never be reached. I store the snapped point in `at`, so the logged value is exactly the one passed on. With a view offset of (10, 20) and a scale of 2, a screen point of (79.8, 50) gives the world point (34.9, 15), and the grid point is (30, 20). Today only the placed component shows that result. The trace gives all three points, which tells a wrong view transform apart from a rounding surprise, and a second message gives the new id.

A test should first pin down that nothing reaches a message handler under the default rules. It can then enable each category through `QLoggingCategory::setFilterRules` and check the text for an unknown id in `startDrag`, for a component removed during a drag, and for a wire with each kind of bad end. The most valuable assertion beside these is that positions, the dirty flag and the ids returned are the same with logging on and off. The exact spacing that `QDebug` puts between items is not worth fixing in a test, so matching on ids and key phrases is enough.

@@ -1,5 +1,8 @@
 #include "interaction/canvas_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -16,6 +19,24 @@
 constexpr double kGrid = 10;
 // How far an auxiliary block may stand off a contactor's right side and still travel with it.
 constexpr double kAuxMountGap = 6;
+
+// Both are quiet until a logging rule turns them on: "korvane.canvas.debug=true" follows drags
+// and drops, "korvane.canvas.hit.debug=true" the wires that the hit test has to skip (apart,
+// since that test may run on every pointer move).
+Q_LOGGING_CATEGORY(canvasLog, "korvane.canvas", QtInfoMsg)
+Q_LOGGING_CATEGORY(hitLog, "korvane.canvas.hit", QtInfoMsg)
+
+QString logText(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString logText(Point p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); }
+
+// "k1 [cont_std] at (120, 140)"
+QString logText(const CompInstance& c) {
+  return QStringLiteral("%1 [%2] at %3")
+      .arg(logText(c.id), logText(c.defId), logText(Point{c.x, c.y}));
+}
 
 bool isContactor(std::string_view type) {
   return type == "cont_std" || type == "cont_1no" || type == "cont_1nc";
@@ -45,10 +66,17 @@
 // Snaps the component's corner to the grid and then, for a block, against its contactor.
 void settle(SimController& sim, std::string_view id) {
   const CompInstance* c = sim.circuit().byId(id);
-  if (!c) return;
+  if (!c) {
+    qCDebug(canvasLog).noquote() << "settle:" << logText(id) << "is gone, nothing to snap";
+    return;
+  }
   const bool block = c->defId == "cont_aux";
+  const Point from{c->x, c->y};  // the move below changes *c
   sim.circuit().moveComponent(id, snapToGrid(c->x), snapToGrid(c->y));
   if (block) sim.snapAuxToContactor(id);
+  if (const CompInstance* settled = sim.circuit().byId(id)) {
+    qCDebug(canvasLog).noquote() << "settle:" << logText(from) << "->" << logText(*settled);
+  }
 }
 
 bool movedFrom(const CompInstance* c, Point p) { return c && (c->x != p.x || c->y != p.y); }
@@ -76,18 +104,27 @@
   std::unordered_map<std::string_view, const CompInstance*> byId;
   byId.reserve(circuit.components().size());
   for (const CompInstance& c : circuit.components()) byId[c.id] = &c;
-  const auto endPoint = [&byId](const WireEnd& end) -> std::optional<Point> {
+  // A wire with an end that names nothing in the circuit can take no press; the log says why.
+  const auto endPoint = [&byId](const WireData& wire, const WireEnd& end) -> std::optional<Point> {
     const auto it = byId.find(end.id);
-    if (it == byId.end()) return std::nullopt;
+    if (it == byId.end()) {
+      qCDebug(hitLog).noquote() << "hitTestWire: skipping wire" << logText(wire.id)
+                                << ", no component for" << logText(terminalKey(end.id, end.tid));
+      return std::nullopt;
+    }
     const TermDef* t = it->second->terminal(end.tid);
-    if (!t) return std::nullopt;
+    if (!t) {
+      qCDebug(hitLog).noquote() << "hitTestWire: skipping wire" << logText(wire.id)
+                                << ", no terminal for" << logText(terminalKey(end.id, end.tid));
+      return std::nullopt;
+    }
     return termWorldPos(*it->second, *t);
   };
   const std::vector<WireData>& wires = circuit.wires();
   for (auto it = wires.rbegin(); it != wires.rend(); ++it) {
-    const std::optional<Point> a = endPoint(it->from);
+    const std::optional<Point> a = endPoint(*it, it->from);
     if (!a) continue;
-    const std::optional<Point> b = endPoint(it->to);
+    const std::optional<Point> b = endPoint(*it, it->to);
     if (!b) continue;
     if (wireWithin(world, *a, *b, kWireHitTolerance)) return it->id;
   }
@@ -101,18 +138,27 @@
 // ---- dragging -------------------------------------------------------------------------------
 
 void CanvasController::startDrag(std::string_view id, Point world) {
-  if (!controller_.circuit().byId(id)) return;
+  if (!controller_.circuit().byId(id)) {
+    qCDebug(canvasLog).noquote() << "startDrag: no component" << logText(id);
+    return;
+  }
+  if (draggedId_) {
+    qCDebug(canvasLog).noquote() << "startDrag: the drag of" << logText(*draggedId_)
+                                 << "was never ended";
+  }
   controller_.pushHistory();
   const CompInstance* c = controller_.circuit().byId(id);
   draggedId_ = c->id;
   grab_ = {world.x - c->x, world.y - c->y};
   dragStart_ = {c->x, c->y};
   carriedId_.reset();
+  qCDebug(canvasLog).noquote() << "startDrag:" << logText(*c) << "grabbed at" << logText(world);
   if (!isContactor(c->defId)) return;
   if (const CompInstance* block = mountedBlock(controller_.circuit().components(), *c)) {
     carriedId_ = block->id;
     carriedOffset_ = {block->x - c->x, block->y - c->y};
     carriedStart_ = {block->x, block->y};
+    qCDebug(canvasLog).noquote() << "startDrag: carrying" << logText(*block);
   }
 }
 
@@ -130,13 +176,22 @@
   const std::optional<std::string> id = std::exchange(draggedId_, std::nullopt);
   const std::optional<std::string> carried = std::exchange(carriedId_, std::nullopt);
   CircuitState& circuit = controller_.circuit();
-  if (!id || !circuit.byId(*id)) return;
+  if (!id) {
+    qCDebug(canvasLog) << "endDrag: no drag under way";
+    return;
+  }
+  if (!circuit.byId(*id)) {
+    qCDebug(canvasLog).noquote() << "endDrag:" << logText(*id) << "is gone, nothing settled";
+    return;
+  }
   settle(controller_, *id);
   if (carried) settle(controller_, *carried);
   // A move changes the saved layout, so it needs the unsaved-changes question; a drag that
   // settles where it began changes nothing.
   const bool moved = movedFrom(circuit.byId(*id), dragStart_) ||
                      (carried && movedFrom(circuit.byId(*carried), carriedStart_));
+  qCDebug(canvasLog).noquote() << "endDrag:" << logText(*id)
+                               << (moved ? "changed the layout" : "settled where it began");
   if (moved) controller_.markDirty();
   controller_.simUpdate();
 }
@@ -145,7 +200,14 @@
 
 std::string CanvasController::dropComponent(std::string_view typeId, Point screen) {
   const Point w = viewport_.state().screenToWorld(screen);
-  return controller_.placeComponent(typeId, snapToGrid(w.x), snapToGrid(w.y));
+  const Point at{snapToGrid(w.x), snapToGrid(w.y)};
+  // Logged before the placing, which raises for an unknown type.
+  qCDebug(canvasLog).noquote() << "dropComponent:" << logText(typeId) << "screen"
+                               << logText(screen) << "world" << logText(w) << "grid"
+                               << logText(at);
+  std::string id = controller_.placeComponent(typeId, at.x, at.y);
+  qCDebug(canvasLog).noquote() << "dropComponent: placed" << logText(id);
+  return id;
 }
 
 void CanvasController::selectComponent(std::optional<std::string> id) {
